When a transponder link test fails, the output makes the cause hard to find. A mismatch in the list of set-up and tear-down calls, or of refused-transmission errors, prints two long lists without saying where they part. In the refused-transmission test, a failed start or an unhandled key does not end the test, and nothing says which key it was. Failures there should stop the test at once and name the key, and should show which transmissions were attempted. The check on answers to another request should also cover its avionics value and say what leaked.

The weakness is in how these tests fail, not in what they expect. The module's behaviour is pinned down well enough, but when a check breaks, the output leaves the reader to work out which call, key or answer went wrong. I want each of these failures to say that directly, and I want every expectation to stay at least as strict as it is now.

The first cause is comparing whole lists with EXPECT_EQ. For `calls` and for `errors`, both are vectors of strings, and googletest prints such a vector as one brace-enclosed run of quoted entries. It prints the actual and the expected vector this way and gives no position. The reader has to line up two long runs by eye, and one missing entry shifts all the entries after it.

Take the refused transmissions, where six error lines are expected. Suppose the module fails to log the one for ZRX-XPNDR.Position. Today the output is a run of five strings and a run of six, and nothing points at the third entry. With the new comparison, the message says that `errors` has 5 lines where 6 are expected and that line 3 is the first that differs. It then shows the Position error as expected and the Status error as actual.

The second cause is that googletest's ASSERT macros return only from the function they stand in. The rig's `TapAndWait` and `SettleBoards` assert internally, and each wait gives up after 20 seconds. A failure inside them ends the helper, but the test body carries on as if the step had worked.

The key sequence 11, 2, 3, 1, 1, 19, 9, 22 shows what that costs. If the report for key 3 is never handled, the loop still taps the five keys after it, and each of those may wait for its full time-out as well. Every such failure quotes the same expression from the rig, so the output never tells which key was stuck. The later wait for seven transmissions then fails too, although that is only a consequence.

I therefore put the key sequence into a fixture helper, `TapKeys`, which stops at the first key that fails. It sets a SCOPED_TRACE with the key and its place in the sequence. In the example above the failure reads "key 3, number 3 of 8", and no later key is tapped. The place is needed as well as the key, because key 1 occurs twice in the sequence and its number alone would be ambiguous.

Stopping inside the helper is not enough, because the test body would still go on after it. The calls to `TapKeys` are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are `Start`, `Fly` and the `Sync` before the errors are collected. If the flight never settles, for instance, the test ends at `Fly` and reports that line, instead of tapping keys on a board that was never ready. Returning early is safe, since the rig's destructor queues a quit and joins the program's thread when a test leaves it running.

For the lists I choose a predicate formatter used through EXPECT_PRED_FORMAT2. A loop of EXPECT_EQ over the entries would be shorter, but it would report every shifted entry after the first difference, and it would need a separate check of the sizes. `SameLines` passes exactly when the two vectors compare equal, so it accepts nothing that EXPECT_EQ rejects. The expected list stays in the test as it is.

The edge case in `SameLines` is a list that ends early. When one list is a prefix of the other, the search stops at the end of the shorter one, and `LineAt` answers "(none)" for the side that has nothing there. An empty `errors`, for example, gives line 1 as the first difference, with the XPNDR set error as expected and "(none)" as actual. No index ever goes past the end of a vector.

After the first difference, the message prints the actual list with one entry per line. I leave the expected list out of that part, because it stands in the test at the line that the failure reports. Repeating it would bring back much of the noise. The first argument's expression text goes into the message, so the reader sees whether `calls` or `errors` is meant.

The wait for seven transmissions has a similar gap. Today its failure says only that the condition was false, which does not tell whether none or six were attempted. `Attempts` lists each recorded TransmitClientEvent call and whether the simulator accepted or refused it, judged by the sign of the recorded result. I attach this list to the wait and to the comparison of the errors. A missing error line can then be told apart from a transmission that never took place.

I do not turn that list into a check of its own. The present checks establish which errors are logged, but they do not establish that every refused call logs exactly one. As text in a failure message the list is useful and cannot make a correct program fail.

The check that the other request leaves no trace is the one place where the expectation itself gets sharper. At present it looks only for "Simulation state changed: 1..." among the first `lines` messages. The count of "Avionics master switch is set to 1" covers the whole log, so a wrong total does not say when the extra line appeared. I look for both messages in the early part, and on failure the output names the one that was found. The module is meant to ignore both answers, and the later data message sends avionics 1 itself, so the single line that the whole-log count allows belongs to that later message.

What has to hold afterwards is that the three tests pass with the program as it stands, because the module sees the same messages and the same keys in the same order. The failure texts can be tried by hand, for example by changing one expected entry temporarily and by tapping a key number that the board does not scan. I would check that the first names the right position and that the second ends the test at that key. I see no need for permanent tests of the helpers, since they only serve the three tests here.

@@ -9,8 +9,55 @@
 
 using Strings = std::vector<std::string>;
 
-// Uses the shared rig unchanged; sim records every call the module makes.
-class TransponderLinkTest : public XpndrRig {};
+// Uses the shared rig unchanged; sim records every call the module makes. The helpers here only
+// make a failure say where it happened.
+class TransponderLinkTest : public XpndrRig {
+  protected:
+    // For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise names the first line
+    // that differs and then gives the actual list, one entry per line.
+    static ::testing::AssertionResult SameLines(const char* actualText, const char* /*expected*/,
+                                                const Strings& actual, const Strings& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() &&
+               actual[first] == expected[first]) {
+            ++first;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " has " << actual.size() << " lines, expected "
+                << expected.size() << "; the first that differs is line " << first + 1
+                << "\n  expected: " << LineAt(expected, first)
+                << "\n  actual:   " << LineAt(actual, first) << "\nall of " << actualText << ":";
+        for (const std::string& line : actual) {
+            failure << "\n    " << line;
+        }
+        return failure;
+    }
+    static std::string LineAt(const Strings& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : "(none)";
+    }
+
+    // Taps the keys in order, each one's report handled before the next, and stops at the first
+    // that fails; the trace tells which one it was.
+    void TapKeys(VirtualBoard& board, const std::vector<int>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(keys[i]) + ", number " + std::to_string(i + 1) +
+                         " of " + std::to_string(keys.size()));
+            ASSERT_NO_FATAL_FAILURE(TapAndWait(board, keys[i]));
+        }
+    }
+
+    // Every transmission attempted so far and the simulator's answer, for failure messages.
+    std::string Attempts() const {
+        std::string text;
+        for (const SimCall& call : sim.CallsOf("SimConnect_TransmitClientEvent")) {
+            text += "\n    " + call.ToString() + (call.result < 0 ? " refused" : " accepted");
+        }
+        return text;
+    }
+};
 
 // With no boards, only set-up and tear-down happen; CallDispatch calls are left out so the list
 // holds just those steps, in order.
@@ -29,8 +76,8 @@
     // fifth argument of each definition is its datum id: 1 light panel, 0 avionics, 3 transponder
     // available, 2 code. Tear-down reverses set-up: SimStop is unsubscribed before SimStart and
     // the sub-item is deleted before the item, then Close.
-    EXPECT_EQ(
-        calls,
+    EXPECT_PRED_FORMAT2(
+        SameLines, calls,
         (Strings{
             "SimConnect_Open(\"ZRX-XPNDR\", 0, 0)",
             "SimConnect_MenuAddItem(\"ZRX-XPNDR\", 0, 0)",
@@ -102,29 +149,31 @@
     // The About text; the version resource is missing here.
     EXPECT_EQ(Lines(0x101), Strings{"ZRX-XPNDR vN/A"});
     EXPECT_EQ(LogCount("Sending simualtor message >ZRX-XPNDR vN/A<"), 1u);
-    // The other request's answers left no trace.
-    EXPECT_EQ(std::count(messages.begin(), messages.begin() + static_cast<long>(lines),
-                         "Simulation state changed: 1..."),
-              0);
+    // The other request's answers, a Sim state and an avionics value, left no trace.
+    const Strings early(messages.begin(), messages.begin() + static_cast<long>(lines));
+    for (const char* trace :
+         {"Simulation state changed: 1...", "Avionics master switch is set to 1"}) {
+        EXPECT_EQ(std::count(early.begin(), early.end(), trace), 0)
+            << "an answer to request 3 was not ignored: " << trace;
+    }
     EXPECT_EQ(LogCount("Avionics master switch is set to 1"), 1u);
 }
 
 TEST_F(TransponderLinkTest, RefusedTransmissionsAreLoggedAndTheEntryGoesOn) {
     std::shared_ptr<VirtualBoard> board = AddBoard("00003305");
-    Start();
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Fly());
     // Every TransmitClientEvent call now fails.
     sim.SetResult("SimConnect_TransmitClientEvent", kSimFail);
     // The errors collected below show that this key sequence leads to one code set and five
     // user-object sends, all refused.
-    for (int key : {11, 2, 3, 1, 1, 19, 9, 22}) {
-        TapAndWait(*board, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapKeys(*board, {11, 2, 3, 1, 1, 19, 9, 22}));
     board->Press(12);
     board->Release(12);
     // Waits until at least seven transmissions have been attempted before the log is read.
-    ASSERT_TRUE(Eventually([&] { return Transmitted().size() >= 7; }));
-    Sync();
+    ASSERT_TRUE(Eventually([&] { return Transmitted().size() >= 7; }))
+        << "waited for 7 transmissions, attempted:" << Attempts();
+    ASSERT_NO_FATAL_FAILURE(Sync());
     Strings errors;
     for (const LogLine& line : Log(kModule)) {
         // rfind at position 0 is a prefix test, picking level-1 lines that start with "Error
@@ -133,16 +182,16 @@
             errors.push_back(line.message);
         }
     }
-    EXPECT_EQ(errors, (Strings{"Error sending SimConnect XPNDR set command 1200",
-                               "Error sending SimConnect user object ZRX-XPNDR.Mode",
-                               "Error sending SimConnect user object ZRX-XPNDR.Position",
-                               "Error sending SimConnect user object ZRX-XPNDR.Status",
-                               "Error sending SimConnect user object ZRX-XPNDR.Ident",
-                               "Error sending SimConnect user object ZRX-XPNDR.Ident"}));
+    EXPECT_PRED_FORMAT2(SameLines, errors,
+                        (Strings{"Error sending SimConnect XPNDR set command 1200",
+                                 "Error sending SimConnect user object ZRX-XPNDR.Mode",
+                                 "Error sending SimConnect user object ZRX-XPNDR.Position",
+                                 "Error sending SimConnect user object ZRX-XPNDR.Status",
+                                 "Error sending SimConnect user object ZRX-XPNDR.Ident",
+                                 "Error sending SimConnect user object ZRX-XPNDR.Ident"}))
+        << "transmissions attempted:" << Attempts();
     // The code counts as sent: keyed in again, the module shows it itself.
-    for (int key : {11, 2, 3, 1, 1}) {
-        TapAndWait(*board, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapKeys(*board, {11, 2, 3, 1, 1}));
     EXPECT_TRUE(Shows(*board, "1200"));
 }
 
